Sharpen the drilling tests for page methods called in a state that does not take them. The contract is that such a call returns false and changes nothing, but the tests mostly check only the false. A quit refused during review could still close the window, or a refused result request could still open its dialog, and the tests would pass. For the wrong-state calls tested while drilling, in review and when idle, the tests should also fail if the call reaches the window or alters the state or the error count. A failure should say which call caused it.

CDrilling.h promises that the page's methods return false when they are refused, with nothing changed. The comment above PageMethodsAreTakenOnlyInTheirState repeats this: each must return false and change nothing. The checks below it cover much less. After the five review methods are refused in a running section, the only follow-up is that recordNumber is still "1". After the three section methods are refused in review, the test looks at the number of Drilling rows and at one UserAnswer.

This leaves a real hole, because the most visible effects of these methods are calls to the host. Suppose OnQuitDrilling called PostClose and only then noticed that the section is already in review. It would still return false, the Drilling count would still be 1 and the stored answer would be the same, so the present test passes although the window is about to close. The same goes for OnShowDrillingResult opening its dialog during a section. FakeHost already counts both in closes and results, but this test never reads those counters. The two single checks elsewhere, "idle takes no answer" and "quit belongs to a running section", look only at the returned false.

The smallest remedy would be a few more comparisons at the end of each block, such as closes being 0. I prefer not to do that, because it means guessing in advance which host call a broken method would make, and a failure after five calls would not say which of them was at fault. Comparing before and after each call, across everything the host receives, needs no such guess. So I want one fixture helper, ExpectRefused, that takes the call and a reason, and a CallCount in FakeHost that the helper reads on both sides.

IDrillHost has nine methods, and CallCount has to move for each of them. Eight should already leave a countable trace: askedSubjects, pages, scripts, sheets, shownIds, results, explanations and closes. The exception is SetElementText, which only overwrites recordNumber or recordCount. A refused call that wrote "1" over "1" would leave no mark there, so a textWrites counter is needed. The sum is enough for this purpose, since none of these records should shrink during a test and any extra call therefore raises it.

The helper also compares GetState and GetErrorCount, because a refused call could alter the object without touching the window. A late answer is the obvious case: OnAnswerConfirm("A", 10) in review could raise the error count and still return false. Both getters are public on CDrilling, so nothing in the program has to change for this.

With the quit example, the present line EXPECT_FALSE(m_drilling.OnQuitDrilling()) sees false and is satisfied. With the helper, closes goes from 0 to 1, CallCount comes out one higher than before the call, and the comparison fails with the text "quit in review". For a correct OnQuitDrilling, both counts are equal, the state is Review before and after, and the error count is the same, so the test passes as it does today.

Each existing expectation has to survive. The helper keeps EXPECT_FALSE as its first check, and the texts already attached to three of the calls are passed on as the reason. The checks on recordNumber, on the Drilling rows and on the stored UserAnswer stay where they are, because the helper does not look at the database. The checks inside the helper are non-fatal, so one bad method does not hide the ones after it. As the reported line is now inside the helper, the reason text has to identify the call, and the calls that had no text get one.

I make the helper a template over the callable, since the methods differ in their parameters: OnAnswerConfirm takes two, OnDrillingEnd one and the others none. A pointer to member would fit only the last group, while a lambda covers all of them. I limit this to calls made in the wrong state, which are five during a section, four in review across two tests, and one when idle. What has to be pinned down is the documented contract for those calls, and the program should already meet it.

@@ -40,6 +40,15 @@
     int results = 0;
     int explanations = 0;
     int closes = 0;
+    int textWrites = 0;
+
+    // Grows with every call the host receives, whichever it is, so an unchanged count means that
+    // nothing reached the window.
+    size_t CallCount() const
+    {
+        return askedSubjects.size() + pages.size() + scripts.size() + sheets.size() + shownIds.size() +
+               static_cast<size_t>(results + explanations + closes + textWrites);
+    }
 
     bool RunNewDrillingDialog(DrillingChoice& choice) override
     {
@@ -67,6 +76,8 @@
     // An id other than RecordNumber ends up in recordCount.
     void SetElementText(const std::string& id, const std::string& text) override
     {
+        // Counted too, because writing the same text again would not show in the two strings.
+        ++textWrites;
         (id == "RecordNumber" ? recordNumber : recordCount) = text;
     }
     void RunScript(const std::string& script) override { scripts.push_back(script); }
@@ -148,6 +159,20 @@
         ASSERT_EQ(m_drilling.GetState(), CDrilling::State::Drilling);
     }
 
+    /// Makes a call that the present state does not take. It must return false, make no call to
+    /// the host and leave the state and the error count as they were.
+    template <typename Call>
+    void ExpectRefused(Call call, const char* reason)
+    {
+        const size_t hostCalls = m_host.CallCount();
+        const CDrilling::State state = m_drilling.GetState();
+        const int errors = m_drilling.GetErrorCount();
+        EXPECT_FALSE(call()) << reason;
+        EXPECT_EQ(m_host.CallCount(), hostCalls) << reason;
+        EXPECT_EQ(m_drilling.GetState(), state) << reason;
+        EXPECT_EQ(m_drilling.GetErrorCount(), errors) << reason;
+    }
+
     // The order of the members matters. They are destroyed in reverse, so the connection goes
     // before the directory that holds its file.
     test::TempDir m_dir;
@@ -196,7 +221,7 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.LastText(), "Unable to prepare 4 test subjects.\nThe maximum number is 3.");
     EXPECT_TRUE(m_host.shownIds.empty());
-    EXPECT_FALSE(m_drilling.OnAnswerConfirm("A", 10)) << "idle takes no answer";
+    ExpectRefused([this] { return m_drilling.OnAnswerConfirm("A", 10); }, "idle takes no answer");
 }
 
 // Follows one section of four: a right answer, a wrong one, an empty one and one not answered at
@@ -309,7 +334,7 @@
     EXPECT_EQ(Scalar("SELECT Errors FROM Drilling WHERE DrillNumber > 1"), 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PaperTests WHERE Type = 2 AND UserAnswer = ' '"), 3);
 
-    EXPECT_FALSE(m_drilling.OnQuitDrilling()) << "quit belongs to a running section";
+    ExpectRefused([this] { return m_drilling.OnQuitDrilling(); }, "quit belongs to a running section");
     m_host.choices.push_back(Section(subjectAnalogies, "1"));
     ASSERT_TRUE(m_drilling.OnExitDrillingReview());
     EXPECT_EQ(m_host.askedSubjects.back(), -1);
@@ -338,18 +363,18 @@
 TEST_F(DrillingTest, PageMethodsAreTakenOnlyInTheirState)
 {
     Start(subjectAntonyms, "2");
-    EXPECT_FALSE(m_drilling.OnGotoNextSentence());
-    EXPECT_FALSE(m_drilling.OnGotoPreviousSentence());
-    EXPECT_FALSE(m_drilling.OnShowDrillingResult());
-    EXPECT_FALSE(m_drilling.OnCorrectExplanation());
-    EXPECT_FALSE(m_drilling.OnExitDrillingReview());
+    ExpectRefused([this] { return m_drilling.OnGotoNextSentence(); }, "next while drilling");
+    ExpectRefused([this] { return m_drilling.OnGotoPreviousSentence(); }, "previous while drilling");
+    ExpectRefused([this] { return m_drilling.OnShowDrillingResult(); }, "result while drilling");
+    ExpectRefused([this] { return m_drilling.OnCorrectExplanation(); }, "explanation while drilling");
+    ExpectRefused([this] { return m_drilling.OnExitDrillingReview(); }, "exit of the review while drilling");
     EXPECT_EQ(m_host.recordNumber, "1");
     ASSERT_TRUE(m_drilling.OnDrillingEnd(true));
     // The first question was not answered, so a late "A" would show as a change of this value.
     const std::string stored = Value("UserAnswer", m_host.shownIds.front()).ToString();
-    EXPECT_FALSE(m_drilling.OnAnswerConfirm("A", 10)) << "a stored section's answers stay";
-    EXPECT_FALSE(m_drilling.OnDrillingEnd(true));
-    EXPECT_FALSE(m_drilling.OnQuitDrilling());
+    ExpectRefused([this] { return m_drilling.OnAnswerConfirm("A", 10); }, "a stored section's answers stay");
+    ExpectRefused([this] { return m_drilling.OnDrillingEnd(true); }, "end in review");
+    ExpectRefused([this] { return m_drilling.OnQuitDrilling(); }, "quit in review");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Drilling WHERE DrillNumber > 1"), 1);
     EXPECT_EQ(Value("UserAnswer", m_host.shownIds.front()).ToString(), stored);
 }
